Once the crash path has written the standard-error batches, logging is supposed to carry on unbatched. Two things go wrong today. A line that another thread is adding at that moment can land in a batch that is never written again, so it is lost. And a later flush, such as the one after a critical message or the one at exit, can block forever on a lock that the faulting thread still holds. After a crash, lines must still reach standard error, and logging, flushing and exit handling that starts then must not wait for those locks. Normal batching and line order stay as they are.

The crash path is the part of this logger that matters most when something goes wrong, so I start with what it promises. The header says that flushForCrash writes the buffered lines using atomics and write(2) only, and that from then on every line goes straight to standard error, unbatched. The Breakpad handler calls it around its dump. The present code keeps that promise only when no other thread is logging and the fault did not happen inside the batching code itself.

The first hole is a race in append. It loads m_crashed once at the top and then goes on to take m_bufferLock, copy the line and store the new length. If flushForCrash runs between that load and the store, it reads the old length, writes that many bytes and is finished. The line is then published into a buffer that nobody looks at again, because flushLocked returns at once when m_crashed is set. appendQuoted has the same check followed by the same store.

An example makes this concrete. Say the active buffer holds 100 bytes and a thread is adding a 40-byte line. It has passed the m_crashed check when the crash path sets the flag, loads a length of 100 and writes 100 bytes. The thread then stores 140 and returns as if all were well, and the 40 bytes never reach standard error. They may well be the most useful line in the log, since it was logged at the moment of the crash.

The second hole is about locks. The comment in append says that the faulting thread may hold the locks, and append avoids them after a crash for that reason. But flush takes m_writeLock before flushLocked gets to look at m_crashed, and stop takes m_bufferLock without looking at the flag at all. If the fault happened inside a write or a copy, the lock is never released. A critical message from another thread is then printed directly, but the flush that follows it blocks for good.

For the race, checking m_crashed again after the store is the obvious remedy, but it cannot tell whether the crash path saw the line. The thread would have to choose between possibly losing the line and possibly printing it twice. I prefer to let the length itself decide. The crash path exchanges each length for a marker, Taken, and the appending thread publishes its line with a compare-and-exchange from the old length to the new one. One of the two operations comes first, so exactly one side is responsible for the line.

With the same numbers, if the exchange comes first, it returns 100 and leaves Taken behind. The compare-and-exchange expects 100, finds Taken and fails, so the thread writes its 40 bytes directly. If the compare-and-exchange comes first, the exchange returns 140 and the crash path writes both parts. An atomic exchange on a size_t is lock-free on the platforms in question, so the crash path still needs neither a lock nor an allocation.

The value of Taken needs some care. A very large value such as the maximum size_t would wrap around when a line's length is added to it, and the room check would then pass with a wild offset. I set it to Capacity + 1, which is 262145. Any line added to that exceeds Capacity, so a taken buffer simply looks full, and the existing fallback for a full buffer handles it. The crash path's own bound, length <= Capacity, also rejects the marker.

append and appendQuoted both contain the sequence of locking, starting the writer, checking for room, copying, publishing and waking. Having the delicate publishing step in two places invites them to drift apart, so I move the sequence into one private helper, addToBatch, which takes the length and a callable that fills in the bytes. The two callers differ only in how they produce those bytes. When the helper returns false, nothing has been added, and the caller takes the same fallback as it does now for a full or stopped batch.

For the locks, a check of m_crashed before locking would cover calls that start after the crash, but not a thread that is already queued behind the faulting one. Its line would be stuck along with it. So I make both locks std::timed_mutex and acquire them through lockUnlessCrashed, which waits in slices of Interval, 20 ms, and checks the flag before each slice. A waiting thread is still woken as soon as the lock is free, so contention does not become slower, which a loop of try_lock and sleep would cause. The price is a slightly dearer acquisition and a std::condition_variable_any, because std::condition_variable accepts only std::mutex.

flushLocked has to respect the marker too. It reads the length under m_bufferLock, and returns if that is zero or Taken. After writing, it must not blindly store zero: if the crash path took the buffer during the write, a zero would reopen it, and a thread could again publish a line that nobody writes. A compare-and-exchange from the written length to zero leaves Taken in place. If both sides write the same batch, its lines appear twice, which the header already accepts for a crash that interrupts a write.

The writer thread needs attention for the same reason. Taken is greater than zero and greater than half of Capacity, so both wait conditions hold for a taken buffer. If the loop only called a flush that does nothing, it would spin. Taking the lock through lockUnlessCrashed at the top of the loop gives the thread a clean way out, because the acquisition fails once the flag is set and run returns.

At exit, stop must not join a writer that could itself be waiting for an abandoned lock. When the lock cannot be had because of a crash, stop detaches the thread and returns. The batch object is never destroyed, so a detached writer that is still asleep refers to valid memory until the process ends. Detaching rather than ignoring it also matters because the thread sanitizer probably reports a finished thread that was neither joined nor detached. A stop that is already inside join when the crash happens is still exposed, but that window is narrow and I leave it alone.

Nothing changes in normal running. The same conditions wake the writer, a full buffer is still flushed before the line that did not fit, and the quoted form is produced by the same writeQuoted. Once the crash path has run, append no longer needs its own early branch: addToBatch and lockUnlessCrashed both return false at once, so the line goes directly to writeAll without waiting on anything.

A test should pin down what happens after flushForCrash: a debug line and a critical message both arrive on standard error, a later flush returns, and the process exits normally. The crash state is permanent, so that probably belongs in a child process. For the race, several threads can log numbered lines while another calls flushForCrash, and the test then checks that every number appears at least once. A fault with a lock held is harder to stage from outside and is better argued from the code.

@@ -71,31 +71,17 @@
 
     void append(const QByteArray &line)
     {
-        // After a crash every line goes straight out: the process may end at
-        // any moment, and the faulting thread may hold the locks below.
-        if (m_crashed.load(std::memory_order_acquire)) {
-            writeAll(line.constData(), size_t(line.size()));
+        const size_t length = size_t(line.size());
+        if (addToBatch(length, [&](char *out) { std::memcpy(out, line.constData(), length); }))
             return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_bufferLock);
-            startWriter();
-            Buffer &buffer = m_buffers[m_active];
-            const size_t used = buffer.length.load(std::memory_order_relaxed);
-            // After the writer has stopped (late in exit) every line goes
-            // out at once, below.
-            if (!m_stopping && used + size_t(line.size()) <= Capacity) {
-                std::memcpy(buffer.data + used, line.constData(), size_t(line.size()));
-                buffer.length.store(used + size_t(line.size()), std::memory_order_release);
-                if (used == 0 || used + size_t(line.size()) > Capacity / 2)
-                    m_wake.notify_one();
-                return;
-            }
-        }
-        // No room: write what is buffered, then this line, both in order.
-        std::lock_guard<std::mutex> writing(m_writeLock);
-        flushLocked();
-        writeAll(line.constData(), size_t(line.size()));
+        // No room, or the writer has stopped (late in exit): write what is
+        // buffered, then this line, both in order. After a crash the line
+        // goes straight out, without waiting for a lock: the process may end
+        // at any moment.
+        std::unique_lock<std::timed_mutex> writing(m_writeLock, std::defer_lock);
+        if (lockUnlessCrashed(writing))
+            flushLocked();
+        writeAll(line.constData(), length);
     }
 
     // The quoted line of a printable ASCII message: '"' prefix text '"' and
@@ -108,19 +94,8 @@
         if (escaped < 0)
             return false;
         const size_t length = 1 + size_t(prefix.size()) + size_t(escaped) + 2;
-        if (!m_crashed.load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> lock(m_bufferLock);
-            startWriter();
-            Buffer &buffer = m_buffers[m_active];
-            const size_t used = buffer.length.load(std::memory_order_relaxed);
-            if (!m_stopping && used + length <= Capacity) {
-                writeQuoted(buffer.data + used, prefix, text);
-                buffer.length.store(used + length, std::memory_order_release);
-                if (used == 0 || used + length > Capacity / 2)
-                    m_wake.notify_one();
-                return true;
-            }
-        }
+        if (addToBatch(length, [&](char *out) { writeQuoted(out, prefix, text); }))
+            return true;
         // Crashed, stopping or full: the general path handles those.
         QByteArray line(int(length), Qt::Uninitialized);
         writeQuoted(line.data(), prefix, text);
@@ -166,8 +141,10 @@
 
     void flush()
     {
-        std::lock_guard<std::mutex> writing(m_writeLock);
-        flushLocked();
+        // After a crash there is nothing left to flush.
+        std::unique_lock<std::timed_mutex> writing(m_writeLock, std::defer_lock);
+        if (lockUnlessCrashed(writing))
+            flushLocked();
     }
 
     void flushForCrash()
@@ -180,7 +157,10 @@
         const int active = m_activeForCrash.load(std::memory_order_acquire);
         for (int index : {1 - active, active}) {
             Buffer &buffer = m_buffers[index];
-            const size_t length = buffer.length.load(std::memory_order_acquire);
+            // Taking the batch settles who writes a line that another thread
+            // is adding right now: published before this, it is written
+            // here; otherwise that thread writes it (see addToBatch).
+            const size_t length = buffer.length.exchange(Taken, std::memory_order_acq_rel);
             if (length > 0 && length <= Capacity)
                 writeAll(buffer.data, length);
         }
@@ -189,7 +169,14 @@
     void stop()
     {
         {
-            std::lock_guard<std::mutex> lock(m_bufferLock);
+            std::unique_lock<std::timed_mutex> lock(m_bufferLock, std::defer_lock);
+            if (!lockUnlessCrashed(lock)) {
+                // The writer may wait for a lock that is never given back,
+                // so it is not joined; this object outlives it.
+                if (m_writer.joinable())
+                    m_writer.detach();
+                return;
+            }
             m_stopping = true;
             m_wake.notify_one();
         }
@@ -199,13 +186,54 @@
     }
 
 private:
+    // The length of a buffer that the crash path has taken. No line fits
+    // behind it, so such a buffer counts as full.
+    static constexpr size_t Taken = Capacity + 1;
+
     struct Buffer
     {
         char data[Capacity];
-        std::atomic<size_t> length{0};
+        std::atomic<size_t> length{0}; // bytes in use, or Taken
     };
 
     StderrBatch() = default;
+
+    // Acquires lock; false, without it, once the crash path has run, even
+    // while this waits: the faulting thread may hold the lock for good.
+    bool lockUnlessCrashed(std::unique_lock<std::timed_mutex> &lock)
+    {
+        while (!m_crashed.load(std::memory_order_acquire)) {
+            if (lock.try_lock_for(Interval))
+                return true;
+        }
+        return false;
+    }
+
+    // Adds a line of length bytes to the active batch; write(out) puts the
+    // bytes at out. False, with nothing added, when the line does not fit,
+    // the writer has stopped or the crash path has run.
+    template<typename Write>
+    bool addToBatch(size_t length, Write write)
+    {
+        std::unique_lock<std::timed_mutex> lock(m_bufferLock, std::defer_lock);
+        if (!lockUnlessCrashed(lock))
+            return false;
+        startWriter();
+        Buffer &buffer = m_buffers[m_active];
+        size_t used = buffer.length.load(std::memory_order_relaxed);
+        if (m_stopping || used + length > Capacity)
+            return false;
+        write(buffer.data + used);
+        // Fails only if the crash path has taken the batch meanwhile, and
+        // then without this line.
+        if (!buffer.length.compare_exchange_strong(used, used + length,
+                                                   std::memory_order_release,
+                                                   std::memory_order_relaxed))
+            return false;
+        if (used == 0 || used + length > Capacity / 2)
+            m_wake.notify_one();
+        return true;
+    }
 
     // Caller holds m_bufferLock.
     void startWriter()
@@ -221,7 +249,10 @@
     {
         for (;;) {
             {
-                std::unique_lock<std::mutex> lock(m_bufferLock);
+                std::unique_lock<std::timed_mutex> lock(m_bufferLock, std::defer_lock);
+                // After a crash no line is batched any more.
+                if (!lockUnlessCrashed(lock))
+                    return;
                 m_wake.wait(lock, [this] {
                     return m_stopping || m_buffers[m_active].length.load(std::memory_order_relaxed) > 0;
                 });
@@ -240,21 +271,26 @@
     // Caller holds m_writeLock.
     void flushLocked()
     {
-        // The crash path has written the batches itself.
-        if (m_crashed.load(std::memory_order_acquire))
-            return;
         int full = 0;
+        size_t length = 0;
         {
-            std::lock_guard<std::mutex> lock(m_bufferLock);
+            // The crash path writes the batches itself.
+            std::unique_lock<std::timed_mutex> lock(m_bufferLock, std::defer_lock);
+            if (!lockUnlessCrashed(lock))
+                return;
             full = m_active;
-            if (m_buffers[full].length.load(std::memory_order_relaxed) == 0)
+            length = m_buffers[full].length.load(std::memory_order_relaxed);
+            if (length == 0 || length == Taken)
                 return;
             m_active = 1 - m_active;
             m_activeForCrash.store(m_active, std::memory_order_release);
         }
         Buffer &buffer = m_buffers[full];
-        writeAll(buffer.data, buffer.length.load(std::memory_order_acquire));
-        buffer.length.store(0, std::memory_order_release);
+        writeAll(buffer.data, length);
+        // Stays Taken if the crash path has taken the batch meanwhile, so
+        // that no line is added to it again.
+        buffer.length.compare_exchange_strong(length, 0, std::memory_order_release,
+                                              std::memory_order_relaxed);
     }
 
     static void writeAll(const char *data, size_t length)
@@ -266,9 +302,10 @@
     int m_active = 0;
     std::atomic<int> m_activeForCrash{0};
     std::atomic<bool> m_crashed{false};
-    std::mutex m_bufferLock;  // m_active and the active buffer
-    std::mutex m_writeLock;   // one flush at a time, so batches stay in order
-    std::condition_variable m_wake;
+    // Both are acquired with lockUnlessCrashed.
+    std::timed_mutex m_bufferLock;  // m_active and the active buffer
+    std::timed_mutex m_writeLock;   // one flush at a time, so batches stay in order
+    std::condition_variable_any m_wake;
     std::thread m_writer;
     bool m_started = false;
     bool m_stopping = false;
